The test for timing on performance classes passes even if most of the timing properties come back Null, because it mostly counts properties. It should check that Win32_PerfRawData_PerfOS_Memory fills all six and Win32_OperatingSystem leaves all six Null, since rates are computed from them.

TimingOnlyOnPerformanceClasses claims more than it proves. For Win32_PerfRawData_PerfOS_Memory it selects Name, AvailableMBytes and the names in kTiming, then expects eight properties. The provider contract says that an answer holds exactly the selected properties, with Null where there is no value. The count therefore follows from the query and says nothing about whether the timing is filled. The one timing value that is really checked there is Frequency_PerfTime. The Win32_OperatingSystem half has a similar gap: it selects and checks only Timestamp_PerfTime and Frequency_PerfTime out of the six.

Suppose the memory class answers Timestamp_Object as Null. The row still has eight properties and Frequency_PerfTime is still 1e9, so the present checks pass. With a check per name, the test fails and prints Timestamp_Object. In the other direction, suppose Win32_OperatingSystem answers Frequency_Sys100NS as 10000000. The present query never selects that property, so the mistake goes unseen, whereas selecting the whole of kTiming and expecting Null for each name exposes it.

I put the six names in one array and loop over it for both classes, so that the two halves cannot drift apart. Looping over the row's properties by position would avoid the array, but it would tie this test to the column order and to how many other columns come first. kTiming itself is query text with commas, so splitting it would be more machinery than the test deserves. The array does repeat the names in kTiming, but if a name were missing from the query, Find would return nullptr and the assertion would name it. That assertion also replaces the direct dereference of the result of Find, which would crash the test instead of failing it.

For the memory class I only require that each value is not Null. The contract calls Timestamp_Object counter-specific, so an exact number for it here would be a guess. The existing checks on the count, on Frequency_PerfTime and on AvailableMBytes stay, because they pin the shape of the row and two concrete values.

@@ -9,6 +9,11 @@
 using namespace zt::test;
 
 namespace {
+
+// The properties that kTiming selects, one by one.
+const char* const kTimingNames[] = {"Timestamp_Object",   "Timestamp_PerfTime",
+                                    "Timestamp_Sys100NS", "Frequency_Object",
+                                    "Frequency_PerfTime", "Frequency_Sys100NS"};
 
 // Each test starts from a tree holding only a small /proc/stat and /proc/meminfo.
 class LinuxProvider : public ::testing::Test {
@@ -75,15 +80,24 @@
 // Timing properties are filled only for the Win32_PerfRawData classes; elsewhere they are Null
 // even when selected.
 TEST_F(LinuxProvider, TimingOnlyOnPerformanceClasses) {
-    auto os = t.Query("SELECT Name, Timestamp_PerfTime, Frequency_PerfTime FROM Win32_OperatingSystem");
+    auto os = t.Query("SELECT Name" + kTiming + " FROM Win32_OperatingSystem");
     ASSERT_EQ(os.size(), 1u);
-    EXPECT_TRUE(os[0].Find("Timestamp_PerfTime")->IsNull());
-    EXPECT_TRUE(os[0].Find("Frequency_PerfTime")->IsNull());
+    for (const char* name : kTimingNames) {
+        const TWmiValue* value = os[0].Find(name);
+        ASSERT_TRUE(value) << name;
+        EXPECT_TRUE(value->IsNull()) << name;
+    }
     // kTiming adds the timing columns: with Name and AvailableMBytes the row has 8 properties, so
     // kTiming names six.
     auto memory = t.Query("SELECT Name, AvailableMBytes" + kTiming + " FROM Win32_PerfRawData_PerfOS_Memory");
     ASSERT_EQ(memory.size(), 1u);
     EXPECT_EQ(memory[0].Properties.size(), 8u);
+    // A Null property counts too, so each one must also be seen to hold a value.
+    for (const char* name : kTimingNames) {
+        const TWmiValue* value = memory[0].Find(name);
+        ASSERT_TRUE(value) << name;
+        EXPECT_FALSE(value->IsNull()) << name;
+    }
     // A frequency of 1e9 means the timestamps count nanoseconds.
     EXPECT_EQ(Number(memory[0], "Frequency_PerfTime"), 1e9);
     // AvailableMBytes is in whole megabytes rounded down, so half a megabyte reads as 0.
